The tests for the standard DMA map do not yet show that its segments are usable. After the smaller remapping, the only thing checked before the unmap is that the kernel list is still the same one, so a remapping that fails or yields wrong segments goes unnoticed. Nor does any test let a simulated device transfer data through the segments. Please check the status and the segments after the remapping. Please also cover device writes through mapped ranges that span several pages, fill exactly one page, or lie inside a page, with the bytes around each range left untouched.

The weak spot I start from is the remapping check. The test saves `getKernelList()` in `list`, calls `m.map(src, 0, kPage, 0, status)`, compares the list pointer, and then goes straight to `m.unmap()` and an expectation of zero segments. The status of that second `map` call is not looked at before the unmap, and neither are the segments it produces. The check proves that the list survives, but not that the surviving list describes the new range.

A concrete failure shows the gap. Suppose the second `map` sets `status.code` to -52000, which is `kStatusOutOfMemory`, and leaves the existing kernel list alone. The pointer comparison still holds, `unmap` still leaves zero segments, and the test passes. The same happens if the call succeeds but the segments still describe the previous, larger range. With the new checks, the first fault stops at `ASSERT_EQ(status.code, 0)`, and the second one fails on the segment count, address or size.

The right values for the remapping follow from the source list. Its offset is 16 and the range starts at 0 with a length of `kPage`, so the range covers bytes 16 up to 4112 of the list. That crosses into the second page, but the first two pages are physically adjacent, so the result has to be a single segment at 0x90000000 + 16 with a size of 4096. This is a useful case because it crosses a page boundary without needing a second segment.

To read the segments I want a small fixture helper, `segments`, that resets the iterator and collects whatever it hands out until `moreSGLSegments()` is false. The reset matters in the remapping test, since the iterator may already have been used on the earlier mapping. I do not want this check to depend on whether `map` rewinds the iterator by itself, because that is a separate question. The fixture only has `SetUp` at this point, so the helper sits naturally beside it.

The second gap is about what the segments are for. Comparing addresses with hand-computed numbers is good for precise diagnosis, but the purpose of the map is that a device following the segments reaches the right memory. The simulated host offers exactly that: `host::dma::deviceWrite` takes a bus address and returns false if any byte lies outside a live page list. A transfer through it checks address, size and order of the segments together, against the memory itself.

I choose device writes rather than device reads. A read can show that the right bytes arrive, but it says nothing about memory outside the range. After a write I can compare the whole page list with what it held before, with the sent bytes placed at the expected position. That catches a segment that starts too early, runs too long or comes in the wrong order, so a read case would add little. The helper `writeByDevice` also checks that the segment sizes add up to the number of bytes sent, and it stops before it would read past the end of that buffer.

For the source I take three pages at 0xB0002000, 0xB0001000 and 0xB0000000. They are neighbours in physical memory, but in descending order, so no page can be joined to the one after it in the list. A merge that only looked at whether two pages touch would be wrong here, and the device write would put data in the wrong place. With the list offset at 16, each range also exercises the sum of the list offset and the range offset.

Three ranges are enough. Offset 100 with a length of 8192 starts at byte 116 of the list, so the segments should hold 3980, 4096 and 116 bytes, which is three segments. Offset `kPage - 16` with a length of `kPage` starts at byte 4096 and covers exactly the second page, so an extra empty segment or a boundary that is off by one would show up. Offset 3000 with a length of 50 stays within the first page and also needs one segment.

The data has to make a mistake visible. The fixture's `pattern` shifts its values from one 256-byte block to the next, so data that lands a whole page off does not match by accident. I fill the source with seed 5 and send seed 90, and for these three ranges the sent byte differs from the old byte at every position. The source is refilled before each range, so one case cannot hide the result of another.

Each case builds its own `tStandardDMAMap` and brackets the transfer with `prepareForDMA` and `completeDMA`, as a driver probably does. I pass 1 as the direction, which presumably reaches the kernel list as its `deviceWrites` argument. The opening comment describes what the file checks, so it should mention the device transfers too. The new code also needs `<algorithm>` for `std::copy` and `<vector>` for the collected segments. The existing expectations stay as they are, and no driver code has to change.

@@ -2,9 +2,13 @@
  * Checks the map that turns a range of a page list into bus segments by way of a kernel list
  * object. Mapping fills the segments, an iterator hands them out, and prepare and complete calls
  * are passed on to the kernel list. The list outlives a smaller remapping and goes away with the
- * map, and a failed mapping leaves no segments behind.
+ * map, and a failed mapping leaves no segments behind. A device that writes through the segments
+ * reaches the mapped range and nothing around it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dma_fixture.h"
 #include "host/faults.h"
@@ -23,6 +27,25 @@
   void SetUp() override {
     DmaTest::SetUp();
     configure(tDMAConfiguration::kDMAType64Bit, true);
+  }
+
+  // All segments of the current mapping, wherever the iterator stood before.
+  static std::vector<tSegment> segments(tStandardDMAMap& m) {
+    std::vector<tSegment> all;
+    m.resetSGLIterator();
+    while (m.moreSGLSegments()) all.push_back(m.nextSGLSegment());
+    return all;
+  }
+
+  // Sends the bytes as a device would, filling one segment after the other.
+  static void writeByDevice(tStandardDMAMap& m, const std::vector<uint8_t>& bytes) {
+    uint64_t done = 0;
+    for (const tSegment& s : segments(m)) {
+      ASSERT_LE(done + s.size, bytes.size());
+      EXPECT_TRUE(host::dma::deviceWrite(s.busAddress, bytes.data() + done, s.size));
+      done += s.size;
+    }
+    EXPECT_EQ(done, bytes.size());
   }
 };
 
@@ -67,10 +90,50 @@
     void* list = m.getKernelList();
     m.map(src, 0, kPage, 0, status);
     EXPECT_EQ(m.getKernelList(), list);
+    ASSERT_EQ(status.code, 0);
+    // Bytes 16 to 4112 of the list lie within the two adjacent pages, so one segment is enough.
+    const std::vector<tSegment> remapped = segments(m);
+    ASSERT_EQ(remapped.size(), 1u);
+    EXPECT_EQ(remapped[0].busAddress, 0x90000000u + 16);
+    EXPECT_EQ(remapped[0].size, kPage);
     m.unmap();
     EXPECT_EQ(m.numSGLSegments(), 0u);
   }
   EXPECT_EQ(host::dma::liveSgls(), 0u);
+}
+
+TEST_F(StandardDMAMap, DeviceWritesStayInTheMappedRange) {
+  struct Case {
+    uint64_t offset;
+    uint64_t length;
+    uint64_t segments;
+  };
+  const Case cases[] = {
+      {100, 2 * kPage, 3},     // 3980, 4096 and 116 bytes
+      {kPage - 16, kPage, 1},  // exactly the second page
+      {3000, 50, 1},           // inside the first page
+  };
+  // The pages are neighbours in descending order, so none can be joined to the next.
+  tPageList& src = source({0xB0002000, 0xB0001000, 0xB0000000});
+  src.offset = 16;
+  const std::vector<uint8_t> before = pattern(3 * kPage, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    fill(src, 0, before);
+    tStandardDMAMap m(&config_);
+    tStatus status;
+    m.map(src, c.offset, c.length, 1, status);
+    ASSERT_EQ(status.code, 0);
+    EXPECT_EQ(m.numSGLSegments(), c.segments);
+    const std::vector<uint8_t> sent = pattern(c.length, 90);
+    m.prepareForDMA();
+    writeByDevice(m, sent);
+    m.completeDMA(c.length);
+    // The whole list is compared, so a stray byte outside the range is noticed too.
+    std::vector<uint8_t> expected = before;
+    std::copy(sent.begin(), sent.end(), expected.data() + src.offset + c.offset);
+    EXPECT_EQ(contents(src, 0, 3 * kPage), expected);
+  }
 }
 
 TEST_F(StandardDMAMap, KernelFailuresLeaveTheMapEmpty) {
